A script that creates a joint can only place it afterwards, through separate anchor and axis calls that repeat the object and the joint name. If the create call fails because the name is already in use, those follow-up calls still run and move the existing joint of that kind. Let the ball, hinge, hinge-2, slider and universal create calls optionally take the anchor and axes their kind has, each as x, y, z and a space, read as the existing setters read them. A failed create must place nothing, and calls that pass three inputs must behave as today.

The five create bindings read three inputs: the object, the other object and the joint name. `CreateJoint` resolves the first two, applies the `OtherRule` of the kind, and returns the answer of the controller's create method as a boolean. The leading `int`, which is the argument count, is unnamed in each of these bindings, so anything a script passes after the name is silently ignored.

A joint that has just been created therefore has no placement from the script. The script must continue with calls such as `setHingeJointAnchor` and `setHingeJointAxis`, and each of them takes the object and the name again. A hinge needs three calls for one idea, while a hinge-2 or a universal joint needs four. The repetition is awkward, but it also hides a real trap.

The trap lies in the failure case. The controller refuses to create a joint under an ID that is in use, and the binding then answers false. A script that ignores this answer goes on to its setters, and `SetJointVector` looks only at the object and the name. If the existing joint is of the same kind, it receives the anchor and axes that were meant for the refused one. Nothing in the later calls can tell that the joint they address is not the one the script tried to create.

Accepting the placement in the create call addresses both points, because the binding knows at that moment whether creation succeeded. I read the optional vectors only after the create method has answered true. When it answers false, the binding writes false and returns, so an existing joint of that name keeps its anchor and axes.

For the input layout I repeat what the setters already use: x, y, z and a space. Each vector is a group of four inputs, and the groups follow the name in the order anchor, axis or axis 1, axis 2. A ball joint has only the anchor, and a slider has only its axis. One space shared by the whole call would be shorter, but then a script could not give a global anchor together with a local axis, which two setter calls allow today.

Whether a group is present is decided by the argument count through `HasArgument`, which the binding frame provides for optional inputs. The name is at position 3, so the space of vector `i` is at position `7 + 4 * i`, counted from 1. The loop stops at the first group whose space is missing. This means that no input past the count is read, and a group that is cut short is ignored instead of being completed with guesses.

The alternative of testing the inputs for nil suits this interface less well. A nil coordinate reads as 0 and a nil space reads as 0, which is the global space, so a missing anchor would turn into the world origin. The argument count separates an omitted vector from a vector of zeros. The consequence is that a script which wants only the axis of a hinge still has to write an anchor first. It can pass 0, 0, 0 in local space to place the anchor at the object's own origin.

The conversion to local space must not exist twice. `SetJointVector` currently reads the vector and the space, converts from global or parent space without scale, and calls the setter. I move that body into `PlaceJoint`, which takes the controller, the joint identifier and the address of the four inputs. `SetJointVector` keeps its parameters and passes `pIn + 2`, so the setter macro needs no change. The create path passes `pIn + 3 + 4 * i` to the same function.

Which setters belong to which kind is plain data, so I describe it with a small `JointVector` struct and one constant table per kind. Each entry holds the controller's setter and whether the vector is a point. `CreateJoint` becomes a template on the table's length, so the number of vectors cannot drift from the table. It sits in the unnamed namespace outside the `extern "C"` block, where a template is allowed. Writing the placement out in each of the five bindings would avoid the template but repeat the same position arithmetic five times.

As an example, take a hinge named "door" with the anchor 2, 0, 5 in global space and the axis 0, 1, 0 in global space, all passed to `createHingeJoint`. That makes 11 inputs. The present binding creates the joint, answers true and drops the last eight inputs, so the hinge keeps its new-joint anchor and axis. With the new lines, positions 7 and 11 are both present, so the anchor goes through `SetHingeJointAnchor` and the axis through `SetHingeJointAxis`, each after conversion to local space. If the same call passes only 10 inputs, position 11 is missing, so the anchor is set and the axis keeps its new-joint value.

Now suppose that "door" already names a hinge on the same object. Today the create call answers false, and a following `setHingeJointAnchor` with 2, 0, 5 moves the old hinge. When the script passes the placement in the create call instead, the answer is still false and the old hinge does not move. Separate setter calls after a failed create still act on the old joint, because they are legitimate calls on an existing name and I leave their meaning alone.

An unusable vector deserves a decision as well. The controller keeps the old value and warns when an axis is zero or not finite, or when an anchor is not finite. I do not turn this into a failed create: the joint exists, and the binding answers true, exactly as a create call followed by a refused setter would leave things. For the two axes of a hinge-2 or a universal joint, the vectors are set one after another before the next physics step builds the joint, so an intermediate pair of axes should not matter.

Compatibility rests on the argument count. A call with three inputs fails the first `HasArgument` test, so it reaches the create method with the same values and returns the same boolean. A script that already passes four or more extra inputs would notice a difference, since they now place the joint. The other thing to check is the registration of these bindings: if it states a maximum number of inputs, it probably has to allow 7 for ball and slider, 11 for hinge, and 15 for hinge-2 and universal joints.

A test should create each kind with full placement and compare the stored joint with one made by the create call followed by its setters, using global, parent and local spaces on a rotated and scaled object. It should also pin down that three inputs leave the new-joint values, that 10 inputs on a hinge set only the anchor, and that a create call under a used name answers false and leaves the existing anchor and axes alone. A zero axis in the create call should give true and leave the new-joint axis in place.

@@ -7,11 +7,15 @@
 // Index:
 //   contacts     getLastCollisionTime, ...ContactCount, ...PositionAt,
 //                ...NormalAt, ...ObjectAt
-//   joints       create...Joint, destroyJoint
+//   joints       create...Joint (anchor and axes optional), destroyJoint
 //   geometry     one row per anchor or axis setter (a point or a direction)
 //   parameters   one row per limit, suspension or motor setter (its factor)
 //
 // A joint is named by the CRC-32 of its name's text; the text is not kept.
+// A create call may place the new joint: after the name it takes the anchor
+// and axes of its kind, each as x, y, z and a space, in the order anchor,
+// axis (or axis 1), axis 2. A vector not given in full, and those after it,
+// keep their new-joint values; a create call that fails places nothing.
 // Anchors and axes are kept in the object's local space: an anchor is turned
 // as a point without scale, an axis as a direction. The controller clamps the
 // parameters and refuses, with a warning, what the physics library would
@@ -75,31 +79,72 @@
     kOtherWithController,
 };
 
-int CreateJoint(const QelX::AIVariable* pIn, QelX::AIVariable* pOut, bool (DYNController::*pCreate)(uint32, Object*),
-                OtherRule eRule)
+// An anchor or axis of a kind of joint: its setter, and whether it is a point
+// (an anchor) or a direction (an axis).
+struct JointVector
+{
+    void (DYNController::*pSet)(uint32, const Vector3&);
+    bool bPoint;
+};
+
+// The vectors each kind's create call takes after the name, in their order.
+const JointVector kBallJointVectors[] = {
+    {&DYNController::SetBallJointAnchor, true},
+};
+const JointVector kHingeJointVectors[] = {
+    {&DYNController::SetHingeJointAnchor, true},
+    {&DYNController::SetHingeJointAxis, false},
+};
+const JointVector kHinge2JointVectors[] = {
+    {&DYNController::SetHinge2JointAnchor, true},
+    {&DYNController::SetHinge2JointAxis1, false},
+    {&DYNController::SetHinge2JointAxis2, false},
+};
+const JointVector kSliderJointVectors[] = {
+    {&DYNController::SetSliderJointAxis, false},
+};
+const JointVector kUniversalJointVectors[] = {
+    {&DYNController::SetUniversalJointAnchor, true},
+    {&DYNController::SetUniversalJointAxis1, false},
+    {&DYNController::SetUniversalJointAxis2, false},
+};
+
+// Sets a joint's vector from the inputs x, y, z and space at p, turned into
+// the object's local space: an anchor as a point without scale, an axis as a
+// direction.
+void PlaceJoint(DYNController& c, uint32 iJoint, const QelX::AIVariable* p, const JointVector& o)
+{
+    Vector3 v = ReadVector(p);
+    const uint32 iSpace = ReadSpace(p[3]);
+    const Transform& t = c.GetOwner()->GetTransform();
+    if (iSpace == (uint32)Transform::kSpaceGlobal)
+        t.GlobalToLocal(v, o.bPoint, true, false, true);
+    else if (iSpace == (uint32)Transform::kSpaceParent)
+        t.ParentToLocal(v, o.bPoint, true, false, true);
+    (c.*(o.pSet))(iJoint, v);
+}
+
+template <int N>
+int CreateJoint(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut,
+                bool (DYNController::*pCreate)(uint32, Object*), OtherRule eRule, const JointVector (&aVectors)[N])
 {
     DYNController* c = Controller(pIn[0]);
     Object* pOther = ResolveObject(pIn[1]);
     const bool bOtherHasController = pOther && pOther->HasFlags(Object::kFlagHasDYNController);
     if (eRule == kOtherWithControllerOrWorld && !bOtherHasController) pOther = nullptr;
     if (!c || (eRule == kOtherWithController && !bOtherHasController)) return WriteBoolean(pOut[0], false);
-    return WriteBoolean(pOut[0], (c->*pCreate)(JointID(pIn[2]), pOther));
-}
-
-// A vector of the space in the object's local space: an anchor as a point
-// without scale, an axis as a direction.
+    const uint32 iJoint = JointID(pIn[2]);
+    // A name in use fails here: the joint that has it is not placed again.
+    if (!(c->*pCreate)(iJoint, pOther)) return WriteBoolean(pOut[0], false);
+    // The space, the last input of vector i, is at position 7 + 4 * i from 1.
+    for (int i = 0; i < N && HasArgument(iArgumentCount, 7 + 4 * i); i++)
+        PlaceJoint(*c, iJoint, pIn + 3 + 4 * i, aVectors[i]);
+    return WriteBoolean(pOut[0], true);
+}
+
 int SetJointVector(const QelX::AIVariable* pIn, void (DYNController::*pSet)(uint32, const Vector3&), bool bPoint)
 {
-    DYNController* c = Controller(pIn[0]);
-    if (!c) return 0;
-    Vector3 v = ReadVector(pIn + 2);
-    const uint32 iSpace = ReadSpace(pIn[5]);
-    const Transform& t = c->GetOwner()->GetTransform();
-    if (iSpace == (uint32)Transform::kSpaceGlobal)
-        t.GlobalToLocal(v, bPoint, true, false, true);
-    else if (iSpace == (uint32)Transform::kSpaceParent)
-        t.ParentToLocal(v, bPoint, true, false, true);
-    (c->*pSet)(JointID(pIn[1]), v);
+    if (DYNController* c = Controller(pIn[0])) PlaceJoint(*c, JointID(pIn[1]), pIn + 2, {pSet, bPoint});
     return 0;
 }
 
@@ -150,29 +195,40 @@
 //------------------------------------------------------------------------------
 // Creating and destroying joints
 //------------------------------------------------------------------------------
-int QelX_AIScriptAPI_dynamics_createBallJoint(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
-{
-    return CreateJoint(pIn, pOut, &DYNController::CreateBallJoint, kOtherWithControllerOrWorld);
-}
-
-int QelX_AIScriptAPI_dynamics_createHingeJoint(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
-{
-    return CreateJoint(pIn, pOut, &DYNController::CreateHingeJoint, kOtherAsResolved);
-}
-
-int QelX_AIScriptAPI_dynamics_createHinge2Joint(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
-{
-    return CreateJoint(pIn, pOut, &DYNController::CreateHinge2Joint, kOtherWithController);
-}
-
-int QelX_AIScriptAPI_dynamics_createSliderJoint(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
-{
-    return CreateJoint(pIn, pOut, &DYNController::CreateSliderJoint, kOtherAsResolved);
-}
-
-int QelX_AIScriptAPI_dynamics_createUniversalJoint(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
-{
-    return CreateJoint(pIn, pOut, &DYNController::CreateUniversalJoint, kOtherAsResolved);
+// Optional: anchor.
+int QelX_AIScriptAPI_dynamics_createBallJoint(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+{
+    return CreateJoint(iArgumentCount, pIn, pOut, &DYNController::CreateBallJoint, kOtherWithControllerOrWorld,
+                       kBallJointVectors);
+}
+
+// Optional: anchor, axis.
+int QelX_AIScriptAPI_dynamics_createHingeJoint(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+{
+    return CreateJoint(iArgumentCount, pIn, pOut, &DYNController::CreateHingeJoint, kOtherAsResolved,
+                       kHingeJointVectors);
+}
+
+// Optional: anchor, axis 1, axis 2.
+int QelX_AIScriptAPI_dynamics_createHinge2Joint(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+{
+    return CreateJoint(iArgumentCount, pIn, pOut, &DYNController::CreateHinge2Joint, kOtherWithController,
+                       kHinge2JointVectors);
+}
+
+// Optional: axis.
+int QelX_AIScriptAPI_dynamics_createSliderJoint(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+{
+    return CreateJoint(iArgumentCount, pIn, pOut, &DYNController::CreateSliderJoint, kOtherAsResolved,
+                       kSliderJointVectors);
+}
+
+// Optional: anchor, axis 1, axis 2.
+int QelX_AIScriptAPI_dynamics_createUniversalJoint(int iArgumentCount, const QelX::AIVariable* pIn,
+                                                   QelX::AIVariable* pOut)
+{
+    return CreateJoint(iArgumentCount, pIn, pOut, &DYNController::CreateUniversalJoint, kOtherAsResolved,
+                       kUniversalJointVectors);
 }
 
 int QelX_AIScriptAPI_dynamics_destroyJoint(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
